The report descriptor parser does not know the HID Delimiter item. Usages between an opening and a closing Delimiter are alternatives for the same thing, with the preferred one first, yet the parser lets the last 32-bit usage name the page. A collection whose preferred usage is vendor-defined, with a generic alternative after it, is therefore reported under the generic page, and the mixer check judges the wrong page. A delimited set should count as its first usage. Descriptors without Delimiter items must give the same layout as today, and no additional descriptor should be rejected.

The parser looks at local items for one purpose, which is to learn whether a Usage names its own page. The present branch accepts a local item when its tag is `tagUsage` and it has four data bytes, then stores `value >> 16` in `usagePageOfUsage` and sets `usageNamesPage`. Each further 32-bit Usage overwrites the one before it, so the last one since the previous main item wins. Other local items, Delimiter among them, match no branch and have no effect.

That is wrong for a delimited set. In HID, a Delimiter with data 1 opens a set and one with data 0 closes it, and the usages inside are alternatives in order of preference. The first is the one that the device wants a host to use. Overwriting gives the opposite result, because the least preferred 32-bit alternative decides the page. This matters because `firstUsagePage` is part of what `isMixerUpdateInterface` tests, and the USB bus code passes over an interface for which that function returns false.

Take the bytes 06 00 FF, A9 01, 0B 01 00 00 FF, 0B 06 00 01 00, A9 00, A1 01. They set the global page to 0xFF00, open a set, give usage 0xFF000001, give the alternative 0x00010006, close the set and open an application collection. Under the present lines `usagePageOfUsage` becomes 0xFF00 and then 0x0001, so the collection is taken to be on page 0x0001. Under the new lines the first usage moves the state to `UsageSet::decided`, the second is passed over, and the page stays 0xFF00.

The preferred usage may also be a short one. If 09 01 replaces the first usage in that example, the present code still ends with 0x0001, taken from the alternative. The new code lets the short usage decide the set without naming a page, so `usageNamesPage` stays false. The collection code should then fall back to the global page 0xFF00, which is the right page for a short usage. This is why the state has to change for any Usage inside a set and not just for one with four data bytes, and why the size test moves inside the `tagUsage` case.

A simpler rule would be that the first Usage since the last main item always wins, with no need to read Delimiter at all. I don't want that, because it changes the result for plain descriptors with several 32-bit usages, where the existing comment says deliberately that the last one counts. Limiting the new rule to delimited sets leaves those alone: while `usageSet` is `UsageSet::none`, the `tagUsage` case does exactly what the old branch did. A set then behaves like a single Usage, so a later set or a later plain 32-bit Usage can still override it.

I prefer a small enum to two flags, because there are just three states and a pair of booleans would allow a fourth that means nothing. The state is local, so it has to be reset together with `usageNamesPage` after every main item. Otherwise a set left open before one collection would swallow the usages that belong to the next main item.

Odd input needs a defined result without a new reason to fail. The header lists what makes a descriptor malformed, and Delimiter is not on that list, so I don't return `std::nullopt` for it. A closing Delimiter with no open set changes nothing. A second opening one continues the current set, so it cannot give a later alternative another chance. A Delimiter without data has value 0 and closes. The header's list of the items read names Usage as the local item, so it deserves a word about Delimiter when that file is next touched.

Tests should pin both examples above, and also the reverse order, where a generic usage comes first and a vendor-defined alternative second, which must give page 0x0001. One case should leave a set open across a main item and check that the next 32-bit Usage counts again. Another should have two plain 32-bit usages without any Delimiter and still expect the page of the last.

@@ -14,8 +14,8 @@
 constexpr int tagUsagePage = 0x0, tagReportSize = 0x7, tagReportId = 0x8, tagReportCount = 0x9, tagPush = 0xA,
               tagPop = 0xB;
 
-// Local item tag.
-constexpr int tagUsage = 0x0;
+// Local item tags.
+constexpr int tagUsage = 0x0, tagDelimiter = 0xA;
 
 // The prefix byte of a long item; its data size and tag follow.
 constexpr std::uint8_t longItemPrefix = 0xFE;
@@ -29,6 +29,15 @@
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
+};
+
+/** Where the parser stands in a delimited set: usages between an opening and a closing Delimiter,
+    which are alternatives for one another, the preferred one first. */
+enum class UsageSet
+{
+    none,   // outside a set
+    open,   // in a set, before its first usage
+    decided // in a set, after its first usage
 };
 
 /** Adds without wrapping: a descriptor with absurd sizes stays absurd, never small. */
@@ -52,9 +61,11 @@
     int pushDepth = 0;
     int collectionDepth = 0;
 
-    // The usage page named by the last 32-bit Usage since the last main item, if any.
+    // The usage page named by the last 32-bit Usage since the last main item, if any. A delimited
+    // set counts as its first usage alone.
     bool usageNamesPage = false;
     std::uint32_t usagePageOfUsage = 0;
+    UsageSet usageSet = UsageSet::none;
 
     std::size_t at = 0;
 
@@ -132,6 +143,7 @@
 
             // Local items hold for the next main item only.
             usageNamesPage = false;
+            usageSet = UsageSet::none;
         }
         else if (type == typeGlobal)
         {
@@ -165,11 +177,37 @@
                     break;
             }
         }
-        else if (type == typeLocal && tag == tagUsage && dataSize == 4)
-        {
-            // A 32-bit usage carries its page in its upper half.
-            usageNamesPage = true;
-            usagePageOfUsage = value >> 16;
+        else if (type == typeLocal)
+        {
+            switch (tag)
+            {
+                case tagUsage:
+                    // The alternatives after a set's first usage do not count.
+                    if (usageSet == UsageSet::decided)
+                        break;
+
+                    if (usageSet == UsageSet::open)
+                        usageSet = UsageSet::decided;
+
+                    // A 32-bit usage carries its page in its upper half.
+                    if (dataSize == 4)
+                    {
+                        usageNamesPage = true;
+                        usagePageOfUsage = value >> 16;
+                    }
+
+                    break;
+                case tagDelimiter:
+                    // Sets do not nest: a second opening Delimiter goes on with the open set.
+                    if (value == 0)
+                        usageSet = UsageSet::none;
+                    else if (usageSet == UsageSet::none)
+                        usageSet = UsageSet::open;
+
+                    break;
+                default:
+                    break;
+            }
         }
     }
 
